The run tests never exercise the optional follow entry point: every run passes a null pointer for it. PluginRun.h promises that follow is called after a successful execute and before uninitialise, that every failure is logged, and that the plug-in is destroyed whatever happened. For follow, no run of the fakes checks any of this. Please cover a follow that returns normally, a follow skipped because execute failed, and a follow that throws. The order in which the entry points are called should be pinned too, with and without follow. The existing checks on log texts and destruction must stay.

The existing test drives runPluginOnce with three fakes and a null follow. It loops sFailure over 0, 1 and 2, compares standard error with an exact text for each value, and checks that sAlive is back to 0. That covers execute well. It says nothing about the fourth member of PluginEntryPoints, which the header describes as optional and called after a successful execute, before uninitialise.

That gap matters because of what the real follow does. StartupPlugin::followUntilWritten may wait for up to ten minutes by default, so calling it after a failed execute would keep a process around for a plug-in that has already given up. Calling it after uninitialise would hand it a destroyed object. And because runPluginOnce is noexcept, an exception from follow that is not caught inside ends the whole process. With the present fakes, any of these mistakes would pass.

The counter sAlive cannot express order. It tells me that uninitialise ran as often as initialise by the end of a run, but not what happened in between. So I let each fake append its name to a string, sCalls, which fakeInitialise starts afresh. One comparison then pins which entry points ran, how often and in what order. Separate counters for each entry point would show the number of calls but still miss a follow that comes too late, so the string is both smaller and stricter.

For the failures I keep the single variable sFailure and extend its range, rather than adding a second switch for follow. Values 1 and 2 still make execute throw our Exception and a plain std::runtime_error; 3 and 4 make follow throw the same two. The throwing code moves into failAs, which takes the kind, and fakeFollow passes it sFailure minus 2. For 0 that gives -2, which throws nothing, and for 1 and 2 follow should not be reached at all. If it were reached, it would throw nothing either, but sCalls would contain its name and the check would fail.

Both tests need the same logger setup and the same capture of standard error, so I put them into a helper, logOfRun, which takes the follow pointer and returns what was logged. It initialises the logger before the capture starts and drops it only after the text has been collected, the same nesting as today, so the exact comparisons still see only what the run itself writes. The logger is now created once per run instead of once per loop. That is fine, since uninitialise drops it and initialise creates a new one when none exists. The calls with a null handle still come after the logger is gone.

Take sFailure at 1. Today execute throws the Exception, the captured text is the line ending in "Corrupted session-manual", and sAlive is 0; no follow is involved. In the new test the same value runs with fakeFollow supplied, and sCalls must read "initialise execute uninitialise". A runner that called follow regardless would produce a string with "follow" in it and fail. With sFailure at 0, the string must be "initialise execute follow uninitialise" and nothing may be logged.

Now take sFailure at 3. Under the present fakes this value throws nothing, and no loop reaches it. In the new test execute returns, follow throws the Exception, and I expect a non-empty log, the full four-name sequence and sAlive at 0. The value 4 does the same with std::runtime_error, the kind that the runner does not recognise as its own.

For failures in follow I deliberately check only that something is logged, not the exact text. The header promises that every failure is logged, but it does not say whether a failure while following is worded like one in execute. The wording is probably the same, yet pinning it would turn my guess into a requirement. The exact texts for execute stay checked as they are, in the test that already owns them.

fakeFollow also compares its handle with the address of sAlive, which is what fakeInitialise returns, so a runner that passed a null or wrong handle to follow is caught as well. The existing test gains the sequence check too, which shows that a null follow is simply left out. The comment at the top of the file should mention the rule about following, since the tests now hold it. Beyond that, only the <string> header is needed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What leaves the plug-in's entry points is logged, each kind with its own
-// message, and the plug-in is destroyed whatever happened.
+// message, and the plug-in is destroyed whatever happened. It is followed only
+// after a successful execute.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "PluginRun.h"
 #include "StartupEntryPoints.h"
@@ -15,20 +17,44 @@
 namespace {
 
 int sAlive = 0;
-int sFailure = 0;
+int sFailure = 0;    // 1 and 2: execute throws; 3 and 4: follow does
+std::string sCalls;  // the entry points of the last run, in order
 
+void failAs(int kind) {
+    if (kind == 1) {
+        throw vesk::legacy::Exception("Corrupted session-manual");
+    } else if (kind == 2) {
+        throw std::runtime_error("not ours");
+    }
+}
 void* fakeInitialise(int, const char**) {
+    sCalls = "initialise";
     return &++sAlive;
 }
 void fakeExecute(void*) {
-    if (sFailure == 1) {
-        throw vesk::legacy::Exception("Corrupted session-manual");
-    } else if (sFailure == 2) {
-        throw std::runtime_error("not ours");
-    }
+    sCalls += " execute";
+    failAs(sFailure);
+}
+void fakeFollow(void* handle) {
+    sCalls += " follow";
+    EXPECT_EQ(handle, &sAlive);
+    failAs(sFailure - 2);
 }
 void fakeUninitialise(void* handle) {
+    sCalls += " uninitialise";
     sAlive -= handle != nullptr;
+}
+
+// Runs the fakes once, with this follow or none, and returns what was logged.
+std::string logOfRun(void (*follow)(void*)) {
+    setenv("VESKLEG_LOG", "1", 1);
+    vesk::legacy::Logger::initialise("startlist-test");
+    testing::internal::CaptureStderr();
+    vesk::legacy::plugins::startup::runPluginOnce(
+        {fakeInitialise, fakeExecute, fakeUninitialise, follow});
+    const std::string logged = testing::internal::GetCapturedStderr();
+    vesk::legacy::Logger::uninitialise();
+    return logged;
 }
 
 TEST(PluginRun, EveryFailureIsLoggedAndThePluginDestroyed) {
@@ -36,19 +62,27 @@
                           "An error occurred while running the startup applications plugin: "
                           "Corrupted session-manual\n",
                           "An unexpected error has occurred.\n"};
-    setenv("VESKLEG_LOG", "1", 1);
-    vesk::legacy::Logger::initialise("startlist-test");
     for (sFailure = 0; sFailure < 3; ++sFailure) {
-        testing::internal::CaptureStderr();
-        vesk::legacy::plugins::startup::runPluginOnce(
-            {fakeInitialise, fakeExecute, fakeUninitialise, nullptr});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), logs[sFailure]);
+        EXPECT_EQ(logOfRun(nullptr), logs[sFailure]);
+        EXPECT_EQ(sCalls, "initialise execute uninitialise") << "failure " << sFailure;
         EXPECT_EQ(sAlive, 0) << "failure " << sFailure;
     }
-    vesk::legacy::Logger::uninitialise();
     startupPluginExecute(nullptr);  // a null handle is no plug-in
     startupPluginFollow(nullptr);
     startupPluginUninitialise(nullptr);
+}
+
+// Following may take minutes, so a plug-in whose execute failed is not
+// followed; a failure while following is logged like any other.
+TEST(PluginRun, FollowComesBetweenASuccessfulExecuteAndTheEnd) {
+    for (sFailure = 0; sFailure < 5; ++sFailure) {
+        const bool executeFails = sFailure == 1 || sFailure == 2;
+        EXPECT_EQ(logOfRun(fakeFollow).empty(), sFailure == 0) << "failure " << sFailure;
+        EXPECT_EQ(sCalls, executeFails ? "initialise execute uninitialise"
+                                       : "initialise execute follow uninitialise")
+            << "failure " << sFailure;
+        EXPECT_EQ(sAlive, 0) << "failure " << sFailure;
+    }
 }
 
 // Without a store startlist waits for one a limited time only, then leaves
